Unregistering the file types removes the MIME package and the desktop entry, but it undoes only part of what registration did. Registration also makes the program the default for its document types, and those associations stay in the user's association lists, naming a desktop entry that no longer exists. The desktop database is not refreshed either. After unregistering, the user's lists should no longer offer the program for any MIME type. Other programs' associations and the associations the user has turned off must survive, and the returned value should keep its meaning. A list that cannot be updated deserves a warning.

Register does more than put two files on disk. When xdg-mime is found, it runs the tool with "default", kDesktopName and all the MIME types, which makes quorbit5.desktop the default application for the document types. xdg-mime keeps that choice in an association list of the user, a file called mimeapps.list. Unregister never touches that file, so the registration is only half undone.

The present Unregister calls plat::RemoveFile for the package and for the desktop entry, then runs update-mime-database if the tool and the mime folder exist. Afterwards the association list still says that quorbit5.desktop opens the documents, although no such entry exists below DataHome(). What a desktop does with a dangling name is up to the desktop: it may fall back to another program, or it may fail to open the file. In either case the user is left with settings that an unregistration should have cleared.

There is a second, smaller asymmetry. Register runs update-desktop-database on the applications folder, because that tool caches which desktop entry handles which MIME type. Unregister deletes an entry from the same folder and does not run the tool, so the cache can keep naming the deleted entry. Both leftovers have the same effect, a program still offered after it has been withdrawn, so I treat them as one problem.

I first consider letting xdg-mime do the work, since it made the setting. The tool can set a default, but it has no plain counterpart that clears one, and pointing the types at some other program would be a guess on the user's behalf. The list is a small text file with groups, keys and values separated by semicolons, so I take the name out directly. That also works on a system where xdg-mime has been uninstalled in the meantime.

Two places need attention. Current versions of xdg-mime write to the configuration folder, which plat::ConfigFolder() returns with its trailing slash. Older versions wrote a file of the same name into the applications folder of the data home, and desktops may still read it there. CleanAssociations therefore runs once for each folder. A list that cannot be read, most often because it does not exist, counts as done, so an absent file causes neither a warning nor a new empty file.

The next question is which keys to look at. Unregister receives no document types, and I do not want to change its signature, because the application calls it without arguments. Matching on the desktop entry name is the better criterion in any case. A user may have added the program for text/plain by hand, and that association is just as dead once quorbit5.desktop is gone. WithoutOwnEntry therefore ignores the key and compares each name in the value with kDesktopName.

The group does matter. [Default Applications] and [Added Associations] offer programs for a type, while [Removed Associations] records what the user has turned off. An entry in the third group offers nothing, and if the program is registered again later, the user's refusal should still hold. IsOfferingGroup accepts just the first two headers, and WithoutOwnAssociations copies the contents of any other group, known or unknown, as they are.

Take a list whose [Default Applications] group holds application/x-quorbit-setupdocument=quorbit5.desktop; and text/plain=editor.desktop;quorbit5.desktop; on two lines. Today both are still there after Unregister. With the new code, the first has no program left, so WithoutOwnEntry returns nullopt and the whole line goes. The second keeps its other program and becomes text/plain=editor.desktop; with the key unchanged.

The final semicolon needs care. plat::Split gives n + 1 parts for n separators, so a value that ends with a semicolon yields an empty last part, and that must not count as a program. Skipping empty names covers it. A value without the final semicolon, such as quorbit5.desktop alone, yields a single part and is recognised in the same way. Names are trimmed before the comparison, so a space after the equals sign does not hide the entry.

This file belongs to the user, so I want to disturb it as little as possible. WithoutOwnEntry returns a line untouched unless it names our entry, which leaves comments, blank lines and unusual spacing alone. The newline goes back after every kept line except the last part of the split, so a file that ends without a newline is not given one. If the cleaned text equals the text that was read, CleanAssociations does not write at all. When it does write, plat::WriteFileAtomic renames a complete temporary file into place, and according to its header it follows a symbolic link to the target, which suits people who keep their configuration files linked from elsewhere.

The return value keeps its meaning: it is true if the package or the desktop entry was removed. Folding the lists into it would make a call that removed neither file return true merely because a stale association was found, or return false over a read-only list although both files are gone. The test that registers and then expects true from Unregister gets the same answer as before. A failed write to a list is logged as a warning with the path, which matches how Register treats a failing xdg-mime.

The lists are cleaned whatever the two removals return. That matters for someone who deleted the files by hand, or who ran an unregistration that left the defaults behind: a further call finds no files and returns false, but it still clears the associations. The database tools run after that, and update-desktop-database is called only if the applications folder exists, in the same way as the existing condition on the mime folder.

One limit is inherent. If another program was the default before Register ran xdg-mime, nothing records which one it was, so I cannot put it back. With our name gone, the desktop picks from the remaining programs, which is the most that can be done honestly here. There is also a short interval between reading and replacing the list in which another program could write it. That seems acceptable for a rare, user-triggered operation, and I see no lock that desktop tools commonly agree on.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and write a mimeapps.list with all three groups. After Unregister it should find the own-only line gone, the shared line reduced to the other program, and the comment and the [Removed Associations] group unchanged. A second case should put the list into the applications folder of the data home. A third should check that a list without quorbit5.desktop stays byte for byte the same, and that no list appears where there was none.

@@ -4,7 +4,8 @@
  * types, so the MIME types in them agree. Register builds the texts first, compares them with what
  * is on disk, and writes and runs tools only if something differs. The files decide success; the
  * tools run afterwards and cannot change it. Unregister derives the same paths again and removes
- * the files.
+ * the files. It also takes the desktop entry out of the user's association lists, where making it
+ * the default has put its name, and has the desktop tools refresh their databases.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; RunTool passes the environment on to the tools.
 extern char** environ;
@@ -30,6 +33,10 @@
 // Unregister no longer finds files written under the old ones.
 constexpr const char* kPackageName = "quorbit5.xml";
 constexpr const char* kDesktopName = "quorbit5.desktop";
+
+// The user's association list, in which the desktop keeps the programs chosen for each MIME type.
+// The name is fixed by the desktop, and the file belongs to the user.
+constexpr const char* kAssociationsName = "mimeapps.list";
 
 // The program path quoted for an Exec line of a desktop entry.
 std::string DesktopQuote(const std::string& path) {
@@ -57,6 +64,66 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// True for the two groups of an association list that offer a program for a MIME type. The third
+// group, [Removed Associations], holds what the user has turned off. It offers nothing, and the
+// choice should still hold after a new registration, so that group is left alone.
+bool IsOfferingGroup(std::string_view header) {
+    return header == "[Default Applications]" || header == "[Added Associations]";
+}
+
+// One line "type=a.desktop;b.desktop;" without this program's desktop entry. A line that does not
+// name the entry comes back as it was; nullopt means that no other program is left on it.
+std::optional<std::string> WithoutOwnEntry(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    // Group headers and blank lines have no equals sign; a comment may have one.
+    if (equals == std::string::npos || line.front() == '#') return line;
+    bool found = false;
+    std::string kept;
+    for (const std::string& part : plat::Split(std::string_view(line).substr(equals + 1), ';')) {
+        const std::string_view name = plat::Trim(part);
+        if (name == kDesktopName) {
+            found = true;
+        } else if (!name.empty()) {
+            // The part after a closing semicolon is empty and names no program.
+            kept += name;
+            kept += ';';
+        }
+    }
+    if (!found) return line;
+    if (kept.empty()) return std::nullopt;
+    return line.substr(0, equals + 1) + kept;
+}
+
+// The text of an association list without the offers of this program's desktop entry. All other
+// lines keep their text and order.
+std::string WithoutOwnAssociations(const std::string& text) {
+    std::string out;
+    bool offering = false;
+    const std::vector<std::string> lines = plat::Split(text, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = plat::Trim(lines[i]);
+        if (!trimmed.empty() && trimmed.front() == '[') offering = IsOfferingGroup(trimmed);
+        std::optional<std::string> line = lines[i];
+        if (offering) line = WithoutOwnEntry(lines[i]);
+        if (!line) continue;
+        out += *line;
+        // The last part has no newline behind it; it is empty if the text ends with one.
+        if (i + 1 < lines.size()) out += '\n';
+    }
+    return out;
+}
+
+// Takes this program's desktop entry out of the association list at path; false if the list has to
+// change and cannot be written.
+bool CleanAssociations(const std::string& path) {
+    const std::optional<std::string> text = plat::ReadFileText(path, 1 << 20);
+    // Most often the file does not exist, and then there is nothing to clean.
+    if (!text) return true;
+    const std::string cleaned = WithoutOwnAssociations(*text);
+    // A list that does not offer the entry is not written again.
+    return cleaned == *text || plat::WriteFileAtomic(path, cleaned);
 }
 
 // Runs a tool without a shell and waits for it; true on exit code 0.
@@ -192,7 +259,8 @@
     if (std::string tool = FindTool("xdg-mime"); !tool.empty()) {
         std::vector<std::string> args = {"default", kDesktopName};
         // One call makes the desktop entry the default for all the types. It comes after the write
-        // because it refers to the entry by file name.
+        // because it refers to the entry by file name. The tool stores that name in the user's
+        // association list, from which Unregister has to take it out again.
         args.insert(args.end(), result.mimeTypes.begin(), result.mimeTypes.end());
         if (!RunTool(tool, args)) plat::Log(plat::LogLevel::Warning, "xdg-mime default failed");
     }
@@ -201,12 +269,23 @@
 
 bool CFileTypeRegistration::Unregister() {
     const std::string home = DataHome();
+    const std::string appDir = home + "applications/";
     bool removed = plat::RemoveFile(home + "mime/packages/" + kPackageName);
     // The |= form runs the second removal whatever the first returned, and the result is true if
     // either of them succeeded.
-    removed |= plat::RemoveFile(home + "applications/" + kDesktopName);
+    removed |= plat::RemoveFile(appDir + kDesktopName);
+    // xdg-mime keeps the list in the configuration folder; its older versions kept it beside the
+    // desktop entries. Both are cleaned even if the files above were already gone, and neither
+    // counts in the result.
+    for (const std::string& folder : {plat::ConfigFolder(), appDir}) {
+        const std::string list = folder + kAssociationsName;
+        if (!CleanAssociations(list)) plat::Log(plat::LogLevel::Warning, "Cannot update " + list);
+    }
     if (std::string tool = FindTool("update-mime-database"); !tool.empty() && plat::FolderExists(home + "mime"))
         RunTool(tool, {home + "mime/"});
+    // This database caches which desktop entry handles which MIME type, the removed one included.
+    if (std::string tool = FindTool("update-desktop-database"); !tool.empty() && plat::FolderExists(appDir))
+        RunTool(tool, {appDir});
     return removed;
 }
 
